The remote flag tests should tie each remote key to its own display flag. Today the check that reads the five flags gives several keys values with the same outcome: three flags end up off and two on. If two keys in the same group were crossed, the test would still pass. The offline check and the check before the values arrive also look at the interstitial flag alone, although they speak of every flag. We want a case per key where turning that key off turns off its flag and no other, and both early checks should cover all five flags. Otherwise a wrong ad kind could be switched off remotely unnoticed.

The check of the arrived values walks a table of five keys, each with the RemoteConfigConnection getter that should follow it and the expected result. The expected results are off for bannerRightDisplay, bannerDisplayB2 and interstitialDisplay, and on for customBannerDisplay and openAppDisplay. That input suits the rule that only the exact text "true" counts as on. It is weak evidence about which key feeds which flag, because flags that share an outcome cannot be told apart.

Take the two banner keys as an example. The values are "True" for bannerRightDisplay and an empty text for bannerDisplayB2. If the component stored them the wrong way round, BannerHandler would be empty and BannerHandlerB2 would be "True". Neither equals "true", so ReturnBannerState and ReturnBannerB2State would both still return false, as the table expects. Likewise, customBannerDisplay is "true" and openAppDisplay is missing, which also reads as "true", so exchanging those two changes no result either.

The earlier checks have a related gap. After two seconds the message says that before the values arrive every flag allows, but the expression calls only ReturnInterstitialState. The offline check does the same, and the only handler text it compares is InterstitialHandler. If OpenAppHandler started as an empty text, ReturnAppOpenState would refuse app-open ads from the first frame, and neither of these checks would notice. All five handlers start as "true" in the class, so checking the five getters states what the class already promises.

The clearest way to separate the keys is to turn off one at a time. For the bannerRightDisplay case the file holds "false" for that key and "true" for the other four. Correct code then gives false from ReturnBannerState and true from the other four getters. With the two banner keys crossed, ReturnBannerState would return true and ReturnBannerB2State false, so two expectations would fail, and each failure names the key. Five such cases, one per key, also catch a key that feeds two flags or none.

I could instead rearrange the outcomes in the existing input, but two outcomes cannot tell five flags apart in one run. That input also has its own job: it shows that "True", an empty text and a missing key are treated correctly. I therefore leave its JSON as it is and keep the same five expectations, now written as the set of keys whose flags must be off. A flag outside that set must be on, so the check is exactly as strict as the table with its on column.

Several tests now need the pairing of key and getter, so the Flag table moves from the test body to the top of the namespace as kFlags and loses the on member. A small helper, expectOnlyOff, takes the keys that must be off, compares every getter with that set, and prints the key together with a short description of the moment. The description matters because one test calls the helper both before and after the values arrive, and a failure inside the helper would otherwise point at the same line for both. An empty set means that every flag must allow its ads, which is what the offline check and the early check need.

I use a parameterised suite rather than a loop inside one test, because each case needs a fresh engine and a fresh data folder. The flags are read after the values have arrived, and a second set of values in the same run would depend on whether the component asks again. The suite takes its parameters straight from kFlags, and the keys contain only letters and digits, so they also serve as the case names. Each case writes all five keys explicitly. That way it does not depend on how a missing key is treated, which the other test covers for openAppDisplay.

The timing follows the comment in the existing test: the request goes out at 2.017 s and the values come 0.3 s later. After run(2) the clock stands at two seconds, so every flag must still be on, even though the file already holds a "false". After one more second the values are there. I assert connectionBuild at that point before looking at the flags, so a case where nothing arrived stops with a clear reason instead of a misleading flag failure. The ad controller plays no part in these cases, so I leave it out through the withAds argument of makeControllers and keep the analytics behaviour.

The new cases rest on the component reading each key into the handler that the existing table pairs with it. That assignment probably sits in OnValuesReceived, and the pairing in the table is the stated intent, so I expect the five cases to hold for the program as it stands. The only extra headers are set and string, both from the standard library. No behaviour of the game changes, and the request counts and ad counts around these checks stay as they are.

@@ -1,8 +1,27 @@
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "services/ServicesFixture.h"
 
 namespace {
+
+// Each remote key with the flag it feeds.
+struct Flag {
+  const char* key;
+  bool (RemoteConfigConnection::*read)() const;
+};
+
+constexpr Flag kFlags[] = {{"bannerRightDisplay", &RemoteConfigConnection::ReturnBannerState},
+                           {"bannerDisplayB2", &RemoteConfigConnection::ReturnBannerB2State},
+                           {"customBannerDisplay", &RemoteConfigConnection::ReturnCustomBannerState},
+                           {"interstitialDisplay", &RemoteConfigConnection::ReturnInterstitialState},
+                           {"openAppDisplay", &RemoteConfigConnection::ReturnAppOpenState}};
+
+// The flags of the keys in `off` refuse their ads and all the others allow theirs.
+void expectOnlyOff(const RemoteConfigConnection& remote, const std::set<std::string>& off, const char* when) {
+  for (const Flag& f : kFlags) EXPECT_EQ((remote.*f.read)(), off.count(f.key) == 0) << f.key << " " << when;
+}
 
 struct PollCase {
   double onlineAt;
@@ -42,7 +61,7 @@
   EXPECT_EQ(count("analytics remote-config request"), 0);
   EXPECT_FALSE(remote->connectionBuild);
   EXPECT_EQ(remote->InterstitialHandler, "true");
-  EXPECT_TRUE(remote->ReturnInterstitialState());
+  expectOnlyOff(*remote, {}, "while offline");
   t.engine.device().setReachability(engine::Reachability::Carrier);
   run(20);  // the next poll, at 53 s
   const auto requests = timesOf("analytics remote-config request");
@@ -60,22 +79,12 @@
   auto* remote = o->getComponent<RemoteConfigConnection>();
   auto* ads = o->getComponent<AdsNetwork>();
   run(2);  // request at 2.017, values 0.3 s later
-  EXPECT_TRUE(remote->ReturnInterstitialState()) << "before the values arrive every flag allows";
+  expectOnlyOff(*remote, {}, "before the values arrive");
   ads->ShowInterstitial();
   EXPECT_EQ(count("ad show interstitial"), 1);
   run(1);
   EXPECT_TRUE(remote->connectionBuild);
-  struct Flag {
-    const char* key;
-    bool (RemoteConfigConnection::*read)() const;
-    bool on;
-  };
-  for (const Flag f : {Flag{"bannerRightDisplay", &RemoteConfigConnection::ReturnBannerState, false},
-                       Flag{"bannerDisplayB2", &RemoteConfigConnection::ReturnBannerB2State, false},
-                       Flag{"customBannerDisplay", &RemoteConfigConnection::ReturnCustomBannerState, true},
-                       Flag{"interstitialDisplay", &RemoteConfigConnection::ReturnInterstitialState, false},
-                       Flag{"openAppDisplay", &RemoteConfigConnection::ReturnAppOpenState, true}})
-    EXPECT_EQ((remote->*f.read)(), f.on) << f.key;
+  expectOnlyOff(*remote, {"bannerRightDisplay", "bannerDisplayB2", "interstitialDisplay"}, "after the values arrived");
   run(6);
   ads->ShowInterstitial("Loading");
   run(1);
@@ -83,4 +92,24 @@
   EXPECT_EQ(count("ad request interstitial"), 2) << "a refused show asks for no load either";
 }
 
+struct OwnKeyTest : ServicesFixture, ::testing::WithParamInterface<Flag> {};
+
+// One key off at a time, so that two crossed keys cannot pass for each other.
+TEST_P(OwnKeyTest, AKeyTurnsOffItsOwnFlagAndNoOther) {
+  const std::string off = GetParam().key;
+  std::string values;  // every key is given: "false" for this one, "true" for the others
+  for (const Flag& f : kFlags)
+    values += (values.empty() ? "\"" : ", \"") + std::string(f.key) + "\": \"" + (f.key == off ? "false" : "true") + "\"";
+  std::ofstream(hub().dataDir() / "remote_config.json") << "{" << values << "}";
+  auto* remote = makeControllers("Controllers", false)->getComponent<RemoteConfigConnection>();
+  run(2);  // the request follows at 2.017
+  expectOnlyOff(*remote, {}, "before the values arrive");
+  run(1);
+  ASSERT_TRUE(remote->connectionBuild);
+  expectOnlyOff(*remote, {off}, "after the values arrived");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OwnKeyTest, ::testing::ValuesIn(kFlags),
+                         [](const auto& info) { return std::string(info.param.key); });
+
 }  // namespace
